On the account page, a long nickname or email needs its whole width. In a narrower space the end is simply cut off, and nothing shows that text is missing. Please let these values shrink, end in an ellipsis when they do not fit, and show the full value on hover. They should also appear exactly as typed, so that markup characters are not interpreted as formatting.

valueLabel returns an ordinary QLabel with the given text and sets nothing else on it. A QLabel without word wrap reports roughly the full text width as its minimum size hint, so a long value pushes its layout wider. If the label still ends up narrower than its text, QLabel paints what fits and clips the rest without any mark. The user then cannot tell a complete address from a truncated one. AccountInfoLayout exposes a nickname label and an email label. Nicknames are limited to 30 characters, but an email address probably has no such limit here, so it is the likelier one to overflow.

Word wrap on the same QLabel would be the smallest change, but an email address often has no good break point, and a wrapped value changes the height of its row. Shortening the string before passing it to the label is worse, because text() would then return the shortened value, and the tests and assistive technology probably read the full one. I therefore keep the full string in the label and shorten only what is painted. A small QLabel subclass next to valueLabel does this, and the function still returns QLabel*, so its callers need no change.

The subclass compares horizontalAdvance of the text with the width of contentsRect. Take a value that is 300 pixels wide. Today the label asks for a minimum width of about 300, and at 200 pixels it would lose its last third silently. With the new class the minimum width is 0. At 200 pixels the comparison is true, and elidedText produces a string that ends in an ellipsis. At 320 pixels it is false and QLabel::paintEvent draws the value as before. The height hint still comes from QLabel, and so does the preferred size, so a roomy layout has no reason to shrink the label.

The default text format of QLabel is AutoText, which guesses whether a string is markup. A nickname typed as <b>Ann</b> is drawn today as a bold Ann, whereas measuring and eliding work on the raw characters. Both paths have to treat the string alike, so the label uses Qt::PlainText and shows <b>Ann</b> literally. QToolTip makes the same guess, which is why the hover text goes through Qt::convertFromPlainText. I decide about the tooltip when the QEvent::ToolTip event arrives. That way it follows later setText calls and resizes without stored state, and a value that fits gets no tooltip from this class.

A test should give the label a long value, resize it below the text width and check that text() still returns the whole string and that minimumSizeHint().width() is 0. Sending a QHelpEvent at that width should show the full value, while the same event on a wide label should show nothing. A nickname containing tags should keep its characters in both the label and the tooltip. An empty value has an advance of 0, so it is never treated as cut.

@@ -10,10 +10,13 @@
 #include "quillet_pro_pc/pages/accounts/account_info_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "quillet_pro_pc/core/navigation/app_navigator.h"
@@ -61,8 +64,41 @@
                       translate(QStringLiteral("Logout")), std::nullopt, parent);
 }
 
+// A value on one line that may be narrower than its text: it then ends in an ellipsis and shows the
+// whole value as a tooltip. text() always stays the full value.
+class ElidedValueLabel : public QLabel {
+  public:
+    ElidedValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Values are shown as typed; measuring and eliding count the raw characters too.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, because a tooltip would otherwise guess whether the value is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel* valueLabel(const std::optional<QString>& text, QWidget* parent) {
-    auto* label = new QLabel(text.value_or(QString()), parent);
+    auto* label = new ElidedValueLabel(text.value_or(QString()), parent);
     return label;
 }
 
